The order in which a label's data is stored is written out by hand twice for each of the four label classes, once in Write and once in Read, and only comments ask that the two agree. If they drift apart, the reader takes one value for another and saved drawings load wrongly. The class name repair for old streams adds another ordering rule that only a comment guards. State each class's stored order once, for both directions, and keep the old label texts together with the names they become. Stored data and loaded results must stay exactly as they are.

The four label classes each have a Write and a Read that spell out the stored body as a sequence of calls. KxOaExTextAttribute::Write calls KxOaAttribute::Write, then WriteNamesBefore22, then WriteText, and its Read makes the three matching read calls. The stream does not mark where one part ends and the next begins in a way these functions check, so the two sequences have to agree exactly.

At present only prose enforces that. The comment at the top of the source says readers must follow the order, and the comment above KxOaExTextAttribute::Write says Read must mirror it. Someone who adds a part to one function and forgets the other gets code that compiles and writes streams that its own reader misinterprets. I want the order to exist once per class, so that this mistake has no place to happen.

KxOaExNameAttribute::Read has a further rule. When dataVersion is at most kNameLegacyNamesVersion, which is 2, it calls ApplyLegacyClassName, and that call must come after ReadNamesBefore22 because it examines the class name just read. This is also an ordering rule of the stored form, yet it applies to reading only, so whatever I build must allow a step with no counterpart in Write.

The shape I choose is a small BodyPart struct holding a write function and a read function, and one constant array of parts per class. Two short templates, WriteBody and ReadBody, walk such an array. This suits the source, which already describes its classes to the registry with a constant table, kNameClasses, and passes plain function pointers to KxOaCloneAsEx.

The obvious alternative is one templated function that handles both directions by overloading on the stream type. KxUWriteStream and KxUReadStream have different method names, and reading text needs a temporary KxUString while writing does not, so every step would still need two overloads. The repair would need an overload that does nothing for writing. The array of pairs says the same with less indirection, and a null writer marks a read-only part plainly.

Another alternative is an intermediate base class that implements Write and Read for both Ex classes. That would change the class hierarchy other code compiles against, and it would still leave the two plain classes with their own sequences. Keeping everything in the anonymous namespace leaves the public classes and their signatures untouched.

There are five parts. kAttributePart makes the qualified calls KxOaAttribute::Write and KxOaAttribute::Read. The qualification matters: an unqualified call through the pointer would dispatch virtually back into the label's own Write and recurse. kUserNamePart pairs the two existing UserNameBefore22 functions, whose signatures already fit. kNamesPart and kTextPart cover the names and the text, and kLegacyClassNamePart carries only the repair.

The text part casts the KxOaAttribute pointer to KxOaTextAttribute. That is safe because only kTextBody and kExTextBody contain it, apart from WriteText and ReadText, which pass their own this pointer. Those two members are protected and derived classes may probably use them, so they stay and forward to the same part. The text format then also has one definition, based on the public GetText and SetText.

Take a KxOaExTextAttribute built with the user name u"Note" and the text u"checked", as existing callers do. Today Write emits the attribute part, calls WriteNamesBefore22 and then writes u"checked" as a wide string. With kExTextBody the loop makes the same three calls in the same order, so the bytes are the same. On reading, the text goes through a local KxUString and SetText copies it, just as ReadText does now. A null text still goes to WriteWideString as null, and whatever ReadWideString leaves in the string still goes to SetText.

For the repair, take a KxOaExNameAttribute from a version 2 stream whose class name has the user text u"Plant Component" and a legacy internal name. Today the if chain matches the first comparison and renames the class to KxOpDwgComponentAttrib. Under the new lines the first row of kLegacyLabels matches and passes the same string to KxOaRenameLegacyClass. With version 3 the old condition skips the call, while the new function returns at once because 3 is greater than 2. The bound therefore stays inclusive.

The if chain compares the user text with two literals and attaches an internal name to each. That is a lookup, so a two-row table is the natural form, and a loop must keep the property that at most one rename takes place. I return straight after the match. This matters beyond speed, because the rename gives the object a different class name and may drop the reference that kept the old one alive, so the loop must not read the old name again.

The tables should not depend on initialisation order. The parts and the arrays are constexpr and hold only function addresses, so they are ready before any dynamic initialisation runs. Both templates deduce the array length, which leaves no separate count to maintain. WriteBody skips a null writer, whereas ReadBody needs no such check because every part has a reader.

The comments need care as well. The opening comment should now say that each class states the order once and that both directions use it. The warning that the repair must follow the names belongs beside the array that fixes that position. The remark above KxOaExTextAttribute::Write that Read must mirror it goes away, since the two functions can no longer disagree about the order.

A test should pin down that nothing observable moves. Round trips of both Ex classes should keep the user name, the class name and, for the text class, a filled and a null text, at version 22 and at an earlier version. A comparison of the written bytes with those from the present code would catch a reordering that a round trip alone cannot, since a shared list would reorder both sides together. The repair deserves cases for both legacy texts at version 2, one at version 3, and one with an unrelated user text that must keep its name.

@@ -3,7 +3,8 @@
  * both, a base class defines the shared behaviour and an Ex class is the form that can be created
  * and stored. Cloning a plain Ex object returns the object itself, while other classes are
  * converted to a new Ex object. Stream bodies hold the attribute part, then names where the
- * version calls for them, then the text, and readers must follow that order.
+ * version calls for them, then the text. Each class states that order once, as a list of body
+ * parts that both its Write and its Read walk.
  */
 #include "scene/name_attribute.h"
 
@@ -26,6 +27,18 @@
 
 // The last version whose class names are repaired on reading; the bound is inclusive.
 constexpr int32_t kNameLegacyNamesVersion = 2;
+
+// A label that old drawing readers told apart by its user text alone, and the internal name that
+// says the same today.
+struct LegacyLabel {
+    const char16_t* userText;
+    const char* internalName;
+};
+
+constexpr LegacyLabel kLegacyLabels[] = {
+    {u"Plant Component", "KxOpDwgComponentAttrib"},
+    {u"KxOpDwgXrefAttrib", "KxOpDwgXrefAttrib"},
+};
 
 // Parents are given by address because the type numbers are still 0 when the table is built. Each
 // parent stands above its child, and the two base classes have no factory.
@@ -53,18 +66,80 @@
     static_cast<KxOaTextAttribute*>(copy)->SwapText(static_cast<KxOaTextAttribute*>(source));
 }
 
-// Labels that old drawing readers told apart by their user text alone.
-void ApplyLegacyClassName(KxOaSceneBase* object, KxUReadStream* stream) {
-    KxUName* name = object->GetClassName();
-    // Names without a legacy internal name are left as they are, and so are user texts other than
-    // the two below.
+// One part of a stored label body, with its writer and its reader side by side. A null writer
+// marks a step that only reading has; every part has a reader.
+struct BodyPart {
+    void (*write)(KxOaAttribute* label, KxUWriteStream* stream);
+    void (*read)(KxOaAttribute* label, KxUReadStream* stream);
+};
+
+// The calls are qualified because a virtual call would come back to the label's own Write or Read.
+void WriteAttributePart(KxOaAttribute* label, KxUWriteStream* stream) {
+    label->KxOaAttribute::Write(stream);
+}
+
+void ReadAttributePart(KxOaAttribute* label, KxUReadStream* stream) {
+    label->KxOaAttribute::Read(stream);
+}
+
+void WriteNamesPart(KxOaAttribute* label, KxUWriteStream* stream) {
+    label->WriteNamesBefore22(stream);
+}
+
+void ReadNamesPart(KxOaAttribute* label, KxUReadStream* stream) {
+    label->ReadNamesBefore22(stream);
+}
+
+// The text functions run only on labels of the text family, which the casts rely on.
+void WriteTextPart(KxOaAttribute* label, KxUWriteStream* stream) {
+    stream->WriteWideString(static_cast<KxOaTextAttribute*>(label)->GetText());
+}
+
+// The local string owns what was read; SetText copies it, so nothing refers to it after return.
+void ReadTextPart(KxOaAttribute* label, KxUReadStream* stream) {
+    KxUString text;
+    stream->ReadWideString(text);
+    static_cast<KxOaTextAttribute*>(label)->SetText(text.GetData());
+}
+
+// Names without a legacy internal name are left as they are, and so are user texts that
+// kLegacyLabels does not hold.
+void RepairLegacyClassName(KxOaAttribute* label, KxUReadStream* stream) {
+    if (stream->dataVersion > kNameLegacyNamesVersion) return;
+    const KxUName* name = label->GetClassName();
     if (!KxOaHasLegacyInternalName(name)) return;
-    const char16_t* user = name->GetUserName();
-    if (KxUWcsEqual(user, u"Plant Component")) {
-        KxOaRenameLegacyClass(object, stream, "KxOpDwgComponentAttrib");
-    } else if (KxUWcsEqual(user, u"KxOpDwgXrefAttrib")) {
-        KxOaRenameLegacyClass(object, stream, "KxOpDwgXrefAttrib");
+    for (const LegacyLabel& legacy : kLegacyLabels) {
+        if (!KxUWcsEqual(name->GetUserName(), legacy.userText)) continue;
+        KxOaRenameLegacyClass(label, stream, legacy.internalName);
+        // The label may have given up the old name, so it is not looked at again.
+        return;
     }
+}
+
+constexpr BodyPart kAttributePart = {WriteAttributePart, ReadAttributePart};
+constexpr BodyPart kUserNamePart = {KxOaWriteAttributeUserNameBefore22,
+                                    KxOaReadAttributeUserNameBefore22};
+constexpr BodyPart kNamesPart = {WriteNamesPart, ReadNamesPart};
+constexpr BodyPart kLegacyClassNamePart = {nullptr, RepairLegacyClassName};
+constexpr BodyPart kTextPart = {WriteTextPart, ReadTextPart};
+
+// The stored form of each class. Saved data rests on the order of the parts. The repair must
+// follow the names, because it looks at the class name just read.
+constexpr BodyPart kNameBody[] = {kUserNamePart};
+constexpr BodyPart kExNameBody[] = {kAttributePart, kNamesPart, kLegacyClassNamePart};
+constexpr BodyPart kTextBody[] = {kUserNamePart, kTextPart};
+constexpr BodyPart kExTextBody[] = {kAttributePart, kNamesPart, kTextPart};
+
+template <size_t kCount>
+void WriteBody(const BodyPart (&parts)[kCount], KxOaAttribute* label, KxUWriteStream* stream) {
+    for (const BodyPart& part : parts) {
+        if (part.write) part.write(label, stream);
+    }
+}
+
+template <size_t kCount>
+void ReadBody(const BodyPart (&parts)[kCount], KxOaAttribute* label, KxUReadStream* stream) {
+    for (const BodyPart& part : parts) part.read(label, stream);
 }
 
 }  // namespace
@@ -91,11 +166,11 @@
 }
 
 void KxOaNameAttribute::Write(KxUWriteStream* stream) {
-    KxOaWriteAttributeUserNameBefore22(this, stream);
+    WriteBody(kNameBody, this, stream);
 }
 
 void KxOaNameAttribute::Read(KxUReadStream* stream) {
-    KxOaReadAttributeUserNameBefore22(this, stream);
+    ReadBody(kNameBody, this, stream);
 }
 
 KxOaSceneBase* KxOaNameAttribute::CloneAsEx(KxOaCopyContext* context) {
@@ -109,15 +184,11 @@
 }
 
 void KxOaExNameAttribute::Write(KxUWriteStream* stream) {
-    KxOaAttribute::Write(stream);
-    WriteNamesBefore22(stream);
+    WriteBody(kExNameBody, this, stream);
 }
 
 void KxOaExNameAttribute::Read(KxUReadStream* stream) {
-    KxOaAttribute::Read(stream);
-    ReadNamesBefore22(stream);
-    // Must follow the names, because the repair looks at the class name just read.
-    if (stream->dataVersion <= kNameLegacyNamesVersion) ApplyLegacyClassName(this, stream);
+    ReadBody(kExNameBody, this, stream);
 }
 
 KxOaSceneBase* KxOaExNameAttribute::Clone(KxOaCopyContext* context) {
@@ -141,24 +212,19 @@
 }
 
 void KxOaTextAttribute::WriteText(KxUWriteStream* stream) {
-    stream->WriteWideString(m_text);
-}
-
-// The local string owns what was read; SetText copies it, so nothing refers to it after return.
+    kTextPart.write(this, stream);
+}
+
 void KxOaTextAttribute::ReadText(KxUReadStream* stream) {
-    KxUString text;
-    stream->ReadWideString(text);
-    SetText(text.GetData());
+    kTextPart.read(this, stream);
 }
 
 void KxOaTextAttribute::Write(KxUWriteStream* stream) {
-    KxOaWriteAttributeUserNameBefore22(this, stream);
-    WriteText(stream);
+    WriteBody(kTextBody, this, stream);
 }
 
 void KxOaTextAttribute::Read(KxUReadStream* stream) {
-    KxOaReadAttributeUserNameBefore22(this, stream);
-    ReadText(stream);
+    ReadBody(kTextBody, this, stream);
 }
 
 void KxOaTextAttribute::GetProperties(KxOaPropertyVector* out, KxUNameTable* names, int32_t) {
@@ -184,18 +250,12 @@
     SetText(text);
 }
 
-// Read must mirror this order, since the text starts right after the names, or after the attribute
-// part when no names are stored.
 void KxOaExTextAttribute::Write(KxUWriteStream* stream) {
-    KxOaAttribute::Write(stream);
-    WriteNamesBefore22(stream);
-    WriteText(stream);
+    WriteBody(kExTextBody, this, stream);
 }
 
 void KxOaExTextAttribute::Read(KxUReadStream* stream) {
-    KxOaAttribute::Read(stream);
-    ReadNamesBefore22(stream);
-    ReadText(stream);
+    ReadBody(kExTextBody, this, stream);
 }
 
 KxOaSceneBase* KxOaExTextAttribute::Clone(KxOaCopyContext* context) {
